In the record preview, a page that just fits in one direction loses its edge once the scroll bar for the other direction appears. That bar covers a strip of the page, and no second bar is offered to reach it. Show both bars in that case, and make one arrow click move the page visibly even when the scroll range is very short. Other page sizes keep their present bars.

VorschauLayout decides on the two bars independently. It sets `senkrecht` when the page is taller than `picHG - 60` and `waagerecht` when the page is wider than `fenster - 120`. Only afterwards does it subtract `balken` from `H` or `B` for the bar in the other direction. The decision therefore uses the space before a bar takes its share, while the layout uses the space after it. A page whose size lies between those two values is partly covered and gets no bar to scroll it.

Take `picHG` 6000, `seiteH` 5850, `seiteB` 12000, `container` and `fenster` 10000 and `balken` 255. Today 5940 is not below 5850, so `senkrecht` stays false, while 9880 is below 12000, so `waagerecht` is true. `H` then becomes 5685, and the bottom 165 twips of the page cannot be reached. With the second check, 5940 less 255 is 5685, which is below 5850, so `senkrecht` becomes true. `H` stays 5685, `B` drops from 9880 to 9625, `ecke` is set and `vMax` is 165. The mirrored case behaves the same way: with `seiteH` 9000 and `seiteB` 9800, the vertical bar leaves a `B` of 9625 and hides 175 twips of the width.

I repeat each check once, with the bar's thickness taken off, and only when exactly one bar is needed so far. No loop is necessary, because the second check can only add the missing bar, and then both are present. Always reserving room for both bars would be simpler, but it would show bars for pages that fit without any. For the width I keep `fenster` as the basis, since the existing comment states that the horizontal test uses the window width while `B` uses the container width. Switching the second check to `container` would give the two horizontal checks different bases. This relies on the container being no wider than the window, which is probably so; `B` is then no larger than the width that the check compares.

The added bars usually have short ranges, and that exposes a weakness in balkenSetzen, which passes `klein` to `setSingleStep` unchanged. The small step is a tenth of the range. With `seiteH` 5700 in the first example, `vMax` is 15 and the step is 2 twips, although a pixel at 96 dpi is 15 twips, so several arrow clicks pass before the page moves. I raise the step to at least one pixel at the current dpi, which makes it 15 here. Doing this where the bar is set up keeps the computed layout purely in twips and independent of the screen. A step that is already a pixel or more stays as it is.

A test should pin down both mirrored cases, including `ecke`, and the exact limit. With the same panel and a horizontal bar, `seiteH` 5685 must still give no vertical bar, because the comparison is strict. A page that fits in both directions must still return the default layout. I also want a check on the bar itself that a range of 15 twips gets a single step of one pixel. Any existing expectation for a page size inside the affected strip would still have to be checked, since its result changes on purpose.

@@ -26,14 +26,23 @@
     // A vertical bar is needed when the page is taller than pic_HG less 60, and a horizontal one
     // when it is wider than the window less 120. With neither, the default layout comes back
     // unchanged.
-    l.senkrecht = picHG - 60 < seiteH;
-    l.waagerecht = fenster - 120 < seiteB;
+    const double freiH = picHG - 60;
+    const double freiB = fenster - 120;
+    l.senkrecht = freiH < seiteH;
+    l.waagerecht = freiB < seiteB;
     if (!l.senkrecht && !l.waagerecht)
         return l;
+    // A single bar covers a strip of the other direction. A page that fitted there only without
+    // the bar needs the second bar too. Example: picHG 6000, seiteH 5850 and balken 255, with a
+    // horizontal bar, leave 5685 and so need a vertical bar as well.
+    if (!l.senkrecht)
+        l.senkrecht = freiH - balken < seiteH;
+    else if (!l.waagerecht)
+        l.waagerecht = freiB - balken < seiteB;
     // Each visible extent shrinks by the other bar's thickness. Example: picHG 6000, seiteH 9000
-    // and balken 255, with no horizontal bar, give H = 5940 and vMax = 3060. The horizontal test
-    // uses the window width, but B uses the container width.
-    l.H = picHG - 60 - (l.waagerecht ? balken : 0);
+    // and balken 255, with no horizontal bar, give H = 5940 and vMax = 3060. The horizontal tests
+    // use the window width, but B uses the container width.
+    l.H = freiH - (l.waagerecht ? balken : 0);
     l.B = container - 120 - (l.senkrecht ? balken : 0);
     l.ecke = l.senkrecht && l.waagerecht;
     if (l.senkrecht) {
@@ -60,7 +69,10 @@
     balken->setMinimum(0);
     balken->setMaximum(maximum);
     balken->setPageStep(maximum);
-    balken->setSingleStep(klein);
+    // klein is a tenth of the range, which is less than a pixel when the page is only slightly
+    // too large. An arrow click moves the page by at least one pixel.
+    const int pixel = int(Zahlen::ganz(Zahlen::pixelZuTwips(1, Steuer::dpi())));
+    balken->setSingleStep(qMax(klein, pixel));
     balken->setValue(0);
     balken->show();
     balken->raise();
